When a notice's message is so long that the screen stops the window from growing any further, the text still runs over the title and the Confirm button. In that case the message should be shown in smaller type, going down to about 60 percent of the usual size, so that more long messages stay clear of both. Notices whose message already fits must keep their usual type size.

`NoticeGrowth` measures the word-wrapped message in `ApplicationUiFont()` and returns the extra height that the notice needs, but never more than the screen allows. That limit is right, because a window taller than the screen would hide its own button. Once the limit applies, however, the message box is shorter than its text, and `InitUI` creates the message control without setting a font, so it is drawn at its starting size. Wrapped text in this toolkit is centred on its box and spills over the top and bottom when it does not fit. The message box starts at design row 40, just below the title that ends at row 31, and the Confirm button follows below the message. A large enough overflow therefore covers both.

Since the height is exhausted, the remaining choices are a wider notice, cut text or smaller type. Widening would affect the frame picture and the positions of the close and Confirm buttons, and cutting would lose part of what the user has to read. Smaller type touches only the message control, and controls already accept a height and a face through `SetFont`. For single lines the toolkit already shrinks ordinary text to no less than 60 percent of its size, so I use the same floor here.

The new search has to measure exactly as the growth calculation does, otherwise a message could fit by one measure and not by the other. I therefore move the `boundingRect` call into `WrappedHeight`, which both use with the same alignment and wrap flags. `FittingMessageFontHeight` starts from `ApplicationUiFont()` itself and lowers the height one pixel at a time while the text is taller than the box. Shrinking also lets more words fit on each line, so the required height usually falls faster than the font height. Measuring each step takes this into account, which a single proportional calculation would not.

Take scale 1 with a `UiFontSize` of 12, and suppose the screen leaves the message box 600 pixels. A message that measures 800 pixels is drawn today at height 12 and overflows by 200 pixels, about 100 on each side. With the search, heights 11 and 10 are tried in turn, and if the text measures 670 and then 560 pixels, the control gets height 10 and the overflow is gone. A one-line message of 14 pixels fits the unenlarged box of 20 pixels, so the loop does not run, the result is 12 and `SetFont` is not called.

The floor is `12 * 60 / 100`, which is 7 in integer arithmetic, and for a size of 24 it is 14. A message that is too tall even at the floor is drawn at that size and still spills, which I accept because smaller type would be hard to read. The loop takes at most ten steps at size 24, and it runs only when the text does not fit. A test should check that a short message and one that fits after growing both keep the usual font, and that a message somewhat too tall for the screen gets a smaller font whose wrapped height is within the control's bounds. It should also check that an extremely long message stops at the floor.

@@ -74,16 +74,33 @@
 constexpr int kMessageTop = 40;
 constexpr int kMessageBottom = 60;
 
+// How tall the word-wrapped message is in `font` within `width` pixels.
+int WrappedHeight(const std::u16string& message, const QFont& font, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignHCenter | Qt::TextWordWrap,
+                      QString::fromStdU16String(message))
+        .height();
+}
+
+// The font height at which the message fits `box`: the usual one, or a smaller one when the screen
+// kept the notice from growing enough. It stops at 60 % of the usual height, as smaller text would
+// be hard to read; a message too long even for that still spills over.
+int FittingMessageFontHeight(const std::u16string& message, const SkinRect& box) {
+    int height = ApplicationFont.UiFontSize;
+    const int smallest = height * 60 / 100;
+    QFont font = ApplicationUiFont();
+    while (height > smallest && WrappedHeight(message, font, box.Width()) > box.Height()) {
+        --height;
+        font = MakeSkinFont(ApplicationFont.UiFontName, height);
+    }
+    return height;
+}
+
 // How much taller than its design the notice must be for its word-wrapped
 // message to fit; never more than the screen allows.
 int NoticeGrowth(const std::u16string& message) {
     const SkinRect box = Design(0, kMessageTop, 319, kMessageBottom);
-    const QFontMetrics metrics(ApplicationUiFont());
-    const int needed =
-        metrics
-            .boundingRect(QRect(0, 0, box.right - box.left, 1 << 20),
-                          Qt::AlignHCenter | Qt::TextWordWrap, QString::fromStdU16String(message))
-            .height();
+    const int needed = WrappedHeight(message, ApplicationUiFont(), box.Width());
     int growth = std::max(0, needed - (box.bottom - box.top));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // What the screen has left beyond the unenlarged notice. It is negative on a screen lower
@@ -125,8 +142,14 @@
     AddControl(1, CloseButton(this, Design(300, 4, 315, 19)));
     AddControl(1, TextButton(this, dlgid::Confirm, below(Design(240, 70, 309, 90)), 4));
     AddControl(1, Text(this, dlgid::Title, Design(21, 11, 175, 31), 0x00FE9252, 0, m_title));
-    AddControl(
-        1, Text(this, dlgid::Message, message, kTextGrey, 1 | CStaticText::kWordBreak, m_message));
+    auto text =
+        Text(this, dlgid::Message, message, kTextGrey, 1 | CStaticText::kWordBreak, m_message);
+    // Smaller type is the last resort, for a message the screen leaves too little height for.
+    const int fontHeight = FittingMessageFontHeight(m_message, message);
+    if (fontHeight < ApplicationFont.UiFontSize) {
+        text->SetFont(fontHeight, ApplicationFont.UiFontName);
+    }
+    AddControl(1, std::move(text));
 }
 
 std::intptr_t CAttentionDlg::OnMessage(std::uint32_t message, std::intptr_t first,
